The notification centre promises more about ending a registration than its tests check. The existing removal test covers a callback that runs on another thread and finishes while the removal waits. Please also cover a removal whose wait reaches the limit, which must end and be reported, and a removal while the callback runs on the observer's delivery queue. Token ownership needs a check too: moving a token keeps the registration, and destroying the token that holds it ends it. A removal that ends in time should report nothing. The tests must not spend real seconds on the limit.

The removal test that ends with `finishedWhenRemoved` checks the good case. A callback runs on the poster thread, the removal blocks, the callback finishes, and `calls` stays at 1 after another post. That is the most important part of the promise, but `NotificationCenter` promises more. Its interface says that the wait ends at `kRemovalWaitLimit` with a report, that the guarantee also holds for observers with a delivery queue, and that destroying a token removes its observer.

The limit matters most, because it is what saves two threads that each remove the observer the other one is running. If the limit stopped working, the existing removal test would not notice. Its callback ends as soon as `clock_.waiterCount()` is above zero, so the wait always finishes long before any deadline. With such a fault the test still gives `finishedWhenRemoved` true and `calls` equal to 1.

To reach the limit, I need a callback that does not end by itself. It raises `entered` and then waits for a `release` signal that the test controls. The removal also needs its own thread, because the test thread has to move the clock while `token.reset()` is blocked. A `removed` signal, raised right after the reset returns, tells the test thread when the removal is over.

The order of the steps is what makes this reliable. The remover starts only after `entered` is raised, so there really is a running callback to wait for. The clock moves only after `waiterCount()` is above zero, because by then the removal has passed its deadline to the clock. If I advanced earlier, the deadline could be computed from the later time, and the test would then wait for something that never comes.

`kRemovalWaitLimit` is 5 seconds, so I advance in two steps. The first is the limit minus 1 ms, which puts the clock at 4.999 s after the start of the wait. There `removed` must not be raised and the captured messages must be empty. The second step of 1 ms reaches the deadline exactly, and a manual clock ends a wait when its time reaches the deadline, so the removal must now return and leave a report. Using the constant instead of a literal 5 keeps the test correct if the limit is tuned later.

The check after the first step can miss a fault, because a removal that wrongly gave up early might not have raised its signal yet when I look. It cannot fail by mistake, though, since a correct removal has no reason to return at 4.999 s. I prefer that to a real sleep, which would slow the suite down and still prove little more.

I do not pin the wording of the report. The interface says only that giving up is reported, so I check that the captured messages are not empty. The counterpart belongs in the existing removal test: a wait that ends because the callback finished must leave the messages empty. Together the two checks tie the report to the timeout, so a centre that reported after every blocked removal would fail.

After the timeout I still want to know that the observer is gone. Giving up concerns the wait for the running call, and the registration itself should probably have ended before that wait began. So the test raises `release`, joins both threads and posts again, expecting `calls` to be 1. Both joins come before any reading of the final state, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the threads are alive, because returning early with a joinable `std::thread` would terminate the whole test program.

For the delivery queue, the same waiting trick as in the existing test works. The callback runs on a `SerialQueue`, raises `entered`, waits until the removal blocks on the clock, and sets `finished` last. No poster thread is needed, since the post only hands the call to the queue and returns. `token.reset()` on the test thread must then come back with `finished` true. A second post followed by an empty `sync` shows that nothing more reaches the queue, so `calls` stays at 1. The queue is declared before the token because it has to outlive it.

The ownership test uses one counter and three posts. A token created in an inner scope is moved to `outer`, and the emptied one is then destroyed. If that destruction ended the registration, the first post would leave `calls` at 0 instead of 1. Next, `last` is move-constructed from `outer` inside a second scope, and a post there gives 2. When `last` is destroyed, the third post must leave the count at 2. A destructor that forgot to remove the observer would give 3.

I considered widening the existing removal test with a flag for the queue and another for the timeout. I decided against it, because the timeout case needs the opposite callback behaviour and an extra thread, so one body would be full of branches. Separate tests also name the broken promise when they fail. I also leave out assigning over a token that still holds a registration, since the interface does not spell out that case.

Two small things follow. The `1ms` step makes the file's use of chrono literals more visible, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment says that the manual clock shows when a removal is blocked, and it should now also say that the clock is how a test runs out the wait limit. On a passing run, none of the new cases waits for the 5 seconds in real time.

@@ -4,13 +4,15 @@
  * they hear into local variables, which are then compared with the exact result. A plain post runs
  * its callbacks before it returns, while observers with a queue and posts made for the main thread
  * are served later, so those tests wait for the queue or turn the main loop before they check. The
- * fixture swaps in a manual clock, which also shows when a removal is blocked.
+ * fixture swaps in a manual clock, which also shows when a removal is blocked and lets a test run
+ * out the removal's wait limit without waiting in real time.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,6 +154,41 @@
   const bool finishedWhenRemoved = finished;
   poster.join();
   EXPECT_TRUE(finishedWhenRemoved);
+  // Only a wait that runs into its limit is reported, not one that ends in time.
+  EXPECT_TRUE(diagnostics_.messages().empty());
+  center_.post("tick");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovalGivesUpAtItsWaitLimitAndReportsIt) {
+  std::atomic<int> calls{0};
+  Signal entered, release, removed;
+  // Stays in the callback until released, so the removal can end only by its limit.
+  ObserverToken token = center_.addObserver("tick", nullptr, [&](const Notification&) {
+    ++calls;
+    entered.raise();
+    release.waitFor();
+  });
+  // Nothing below may leave the test before both threads are joined, hence no ASSERT.
+  std::thread poster([&] { center_.post("tick"); });
+  EXPECT_TRUE(entered.waitFor());
+  std::thread remover([&] {
+    token.reset();
+    removed.raise();
+  });
+  // The deadline is fixed once the removal waits on the clock; advancing earlier could move it.
+  EXPECT_TRUE(waitForCondition([&] { return clock_.waiterCount() > 0; }, "the removal to wait"));
+  clock_.advance(NotificationCenter::kRemovalWaitLimit - 1ms);
+  EXPECT_FALSE(removed.isRaised());
+  EXPECT_TRUE(diagnostics_.messages().empty());
+  clock_.advance(1ms);
+  EXPECT_TRUE(removed.waitFor());
+  EXPECT_FALSE(diagnostics_.messages().empty());
+
+  release.raise();
+  remover.join();
+  poster.join();
+  // Only the wait was given up: the observer is gone all the same.
   center_.post("tick");
   EXPECT_EQ(calls, 1);
 }
@@ -194,6 +231,29 @@
   EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(NotificationCenterTest, RemovalWaitsForTheCallbackRunningOnItsQueue) {
+  SerialQueue queue("test.observer-queue");
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  Signal entered;
+  ObserverToken token = center_.addObserver(
+      "tick", nullptr,
+      [&](const Notification&) {
+        ++calls;
+        entered.raise();
+        waitForCondition([&] { return clock_.waiterCount() > 0; }, "the removal to wait");
+        finished = true;
+      },
+      &queue);
+  center_.post("tick");
+  ASSERT_TRUE(entered.waitFor());
+  token.reset();
+  EXPECT_TRUE(finished);
+  center_.post("tick");
+  ASSERT_TRUE(queue.sync([] {}, 1s));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NotificationCenterTest, PostOnMainThreadIsAsynchronousAndKeepsPostingOrder) {
   std::vector<std::string> got;
   bool alwaysMain = true;
@@ -224,6 +284,25 @@
   EXPECT_TRUE(alwaysMain);
 }
 
+TEST_F(NotificationCenterTest, RegistrationMovesWithItsTokenAndEndsWithIt) {
+  int calls = 0;
+  ObserverToken outer;
+  {
+    ObserverToken inner = center_.addObserver("tick", nullptr, [&](const Notification&) { ++calls; });
+    outer = std::move(inner);
+  }
+  // The emptied token is destroyed by now and must not have taken the registration with it.
+  center_.post("tick");
+  EXPECT_EQ(calls, 1);
+  {
+    ObserverToken last = std::move(outer);
+    center_.post("tick");
+    EXPECT_EQ(calls, 2);
+  }
+  center_.post("tick");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(NotificationCenterTest, TokenMayOutliveItsCenter) {
   int calls = 0;
   ObserverToken token;
